The social-row tests can only start a game with machines 0 and 1 connected, so a host never has more than one guest. Kicks and town-prop privileges are kept per guest, and a mix-up between guests would pass unnoticed. Let a test choose which machines are connected, while existing calls keep today's pair. Then cover several guests: kicks reach the guests named, one guest's privilege changes leave the others alone, saved privileges carry into a later game, a repeated endpoint counts once, and a full privilege list refuses a new guest until a place is freed.

StartGame fixes the roster of every game. Its client maker calls SetConnected({0, 1}) on the recorder, and the only thing a test can choose is isHost. On the host that means the host itself and a single guest, client 1. Whatever the scripts do to guests is therefore only ever observed on one machine.

That is a weak position for rows whose job is to pick the right machine. KickClient takes a client number, and the privilege rows take either a client number or an endpoint. With one guest, code that always acted on the first guest would give the same answers as code that reads the argument properly. The same goes for a privilege update that overwrote the wrong entry, because there is only one entry belonging to a connected guest to overwrite.

The smallest remedy is to make the roster a parameter of StartGame, with {0, 1} as its default. Every existing call then keeps its meaning, and a test that needs three guests writes StartGame(true, {0, 1, 2, 3}). The maker's lambda has to capture the list by value, because SetClientMaker stores the function and the parameter is only a reference to the caller's temporary.

I consider letting tests call mClient->SetConnected after StartGame instead, which already compiles. I decide against it because the town manager is handed its LobbyConnected event inside StartGame, so the roster would change behind a manager that has already started. It would also leave each test to restore the roster after every restart, since each game makes a new recorder. A parameter states the roster where the game is made.

A concrete case shows the difference. With StartGame(true) the recorder's connected list is {0, 1}, so GetClientEndpoint(3) gives an empty endpoint, and SetTownPropEditPrivilegeByClientID(3, 1) has nobody to give the level to. With StartGame(true, {0, 1, 2, 3}) the same call finds the endpoint of client 3, the list gets an entry, and GetEditPrivilegeOfClient(3) answers 1.

Several guests also need a compact way to state expectations. I want a helper that reads the level of each named client through the town manager and appends the length of the list, so that clients 1, 2 and 3 at levels 1, 2 and 0 with two entries read as "1 2 0 of 2". A wrong neighbour shows up in the same comparison as a wrong target. Asking per client also avoids depending on the order of the entries, which these cases have no reason to fix.

The length matters beside the levels. GetEditPrivilegeOfClient answers 0 both for a guest without an entry and for a guest whose entry wrongly stayed at level 0, whereas the header promises that setting level 0 removes the entry. The suffix "of 2" tells these apart. It also catches an update that adds a second entry for the same endpoint.

The tests paste endpoints into Lua source, and two of them already build the quoted form by hand as "'" + Text(1) + "'". More guests would multiply that expression, so I give it one small helper and use it in those two places as well. A second helper writes one element of a saved privilege list. The plain element that sits beside a metatable element can use it, and its source text stays the same: client 1's endpoint, the name 'guest' and level 2.

For kicks, the host calls KickClient(3) and then KickClient(1) with guests 1, 2 and 3 connected. The recorder must hold {3, 1}, in the order of the calls, and the log must carry one line for each of the two and none for client 2. A second game in the client role repeats the idea with KickClient(2) and KickClient(3), and the recorder must stay empty, because only the host kicks.

For privileges, a table of steps runs on one list. Client 1 gets level 1, client 2 gets level 2 by endpoint, client 3 gets level 1 and is then raised to 2, and finally client 2 goes to 0. The expected readings are "1 0 0 of 1", "1 2 0 of 2", "1 2 1 of 3", "1 2 2 of 3" and "1 0 2 of 2". Mixing the client-number row with the endpoint row shows that both reach the same list.

The saved form deserves a case that crosses a game boundary, since that is presumably what it is for. The Lua state belongs to the fixture and not to the game, so a global survives EndGame. The next game must begin at "0 0 0 of 0", and loading must bring back "1 0 2 of 2". When client 2 then gets a level and the same data is loaded again, that level must go, because a load replaces the list and does not merge into it.

A saved list can also name the same endpoint twice. The header of the town manager says that only an endpoint's first entry counts, so loading client 1 at level 2, client 1 again at level 1, and client 2 at level 1 must read "2 1 of 2". With two guests in the list, this also shows that dropping the duplicate does not drop the entry after it.

The last case is the full list. The blob's count has 4 bits, so the host keeps at most 15 entries. I load client 1 and clients 3 to 16, which is exactly 15, while client 2 is connected but has no entry. Giving client 2 a level must then change nothing, raising client 1 to 2 must still work because it needs no new entry, and removing client 16 must free the place for client 2. The readings for clients 1, 2 and 16 are "1 0 1 of 15", again "1 0 1 of 15", "2 0 1 of 15" and "2 1 0 of 15".

In that case I connect all sixteen guests instead of loading endpoints of absent machines. The helper can then read the level of client 16 before and after its removal, and the test does not depend on how the endpoint row treats a machine that is not in the game. Apart from the roster parameter, the changes are helpers and cases, so the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // TheNet's social, moderation, town-prop and Discord rows as the scripts call them: kicks and the ban list on
-// the host only, the stored ban list erased everywhere, the privileges with their saved form, the public group,
-// the Discord sharing type, and what the rows answer outside a game or without a network manager.
+// the host only, the stored ban list erased everywhere, the privileges of one guest and of several with their
+// saved form, the public group, the Discord sharing type, and what the rows answer outside a game or without a
+// network manager.
 
 #include "mureonline/discord_manager.h"
 #include "networklib/network_lua_proxy.h"
@@ -81,14 +82,15 @@
     // An expected "" therefore says both that nothing was returned and that nothing was raised.
     std::string Run(const std::string& code) { return zarntest::RunLua(L, code); }
 
-    // A Local game over an endpoint recorder: machines 0 and 1 connected, player 0 this machine's.
-    void StartGame(bool isHost)
+    // A Local game over an endpoint recorder: the given machines connected, by default 0 and 1, and
+    // player 0 this machine's. A test with several guests lists every machine, the host included.
+    void StartGame(bool isHost, const std::vector<ClientID>& connected = {0, 1})
     {
         // Set anew for each game, so the second game of a test gets a fresh recorder with its own
-        // role. The counters and lists of the previous recorder don't carry over.
-        mNetwork.SetClientMaker([this, isHost](const NetworkGameSettings&, const NetworkClientServices&) {
+        // role and machines. The counters and lists of the previous recorder don't carry over.
+        mNetwork.SetClientMaker([this, isHost, connected](const NetworkGameSettings&, const NetworkClientServices&) {
             mClient = std::make_shared<Endpoints>(isHost);
-            mClient->SetConnected({0, 1});
+            mClient->SetConnected(connected);
             mClient->recorder.AddPlayer(0, mClient->GetLocalClientID());
             return mClient;
         });
@@ -116,6 +118,23 @@
     // The same text that scripts see as "ip" in the ban and privilege lists, so it serves both as
     // an argument and as an expected value.
     static std::string Text(ClientID client) { return Endpoints::EndpointOf(client).ToString(); }
+    // The same text as a Lua string, to be pasted into a chunk.
+    static std::string Quoted(ClientID client) { return "'" + Text(client) + "'"; }
+    // One element of a saved privilege list as Lua source.
+    static std::string SavedEntry(ClientID client, int level)
+    {
+        return "{ip = " + Quoted(client) + ", name = 'guest', privilege = " + std::to_string(level) + "}";
+    }
+    // The clients' levels in the order asked for, then the length of the whole list: "1 0 2 of 2".
+    // The length tells a removed entry from one that stayed at level 0, and it shows a second entry
+    // for the same endpoint.
+    std::string Levels(const std::vector<ClientID>& clients)
+    {
+        std::string levels;
+        for (ClientID client : clients)
+            levels += std::to_string(Town()->GetEditPrivilegeOfClient(client)) + " ";
+        return levels + "of " + std::to_string(Town()->GetEditPrivileges().size());
+    }
 
     // Declared before mNetwork, so it is destroyed after it and still captures what the manager
     // logs while going down.
@@ -143,6 +162,23 @@
     StartGame(false);
     // A client reads no argument and kicks nobody.
     EXPECT_EQ(Run("TheNet:KickClient('one') TheNet:KickClient(0) return TheNet:GetBlackList()"), "");
+    EXPECT_TRUE(mClient->kicked.empty());
+}
+
+TEST_F(SocialRowsTest, AmongSeveralGuestsOnlyTheNamedOnesAreKicked)
+{
+    StartGame(true, {0, 1, 2, 3});
+    // The kicks arrive in the order of the calls, and client 2 is left alone.
+    EXPECT_EQ(Run("TheNet:KickClient(3) TheNet:KickClient(1)"), "");
+    EXPECT_EQ(mClient->kicked, (std::vector<ClientID>{3, 1}));
+    EXPECT_TRUE(mLog.Contains("Kicking Client 3 out of the game."));
+    EXPECT_TRUE(mLog.Contains("Kicking Client 1 out of the game."));
+    EXPECT_EQ(mLog.CountContaining("Kicking Client"), 2u);
+
+    // A guest can't kick the other guests either.
+    mNetwork.EndGame();
+    StartGame(false, {0, 1, 2, 3});
+    EXPECT_EQ(Run("TheNet:KickClient(2) TheNet:KickClient(3)"), "");
     EXPECT_TRUE(mClient->kicked.empty());
 }
 
@@ -195,7 +231,7 @@
 TEST_F(SocialRowsTest, PrivilegesFromScriptsAndTheirSavedForm)
 {
     StartGame(true);
-    const std::string guest = "'" + Text(1) + "'";
+    const std::string guest = Quoted(1);
     // The rows run in order on one list, so each expected value builds on the row before. Level 3
     // is refused and leaves 1, level 0 removes the entry, and clients 0 (the host) and 9 (not
     // connected) get none. In the last row the endpoint names nobody, so the second argument is
@@ -258,7 +294,7 @@
 TEST_F(SocialRowsTest, LoadedPrivilegesAreTheElementsOwnFields)
 {
     StartGame(true);
-    const std::string guest = "'" + Text(1) + "'";
+    const std::string guest = Quoted(1);
     // Each element is Lua source pasted into the load call. A check of ip, name and privilege
     // takes three reads, so "reads > 3" changes the behaviour from the fourth read on, when the
     // values would be fetched again. Reading the element's own fields never runs __index at all.
@@ -292,13 +328,82 @@
         EXPECT_TRUE(Town()->GetEditPrivileges().empty()) << row.why;
     }
     // Beside a plain element the plain one is kept.
-    EXPECT_EQ(Run("reads = 0 TheNet:SetTownPropLoadData({Privileges = {{ip = " + guest + ", name = 'guest', privilege = 2}, " +
+    EXPECT_EQ(Run("reads = 0 TheNet:SetTownPropLoadData({Privileges = {" + SavedEntry(1, 2) + ", " +
                   cases[1].element + "}})"),
               "");
     ASSERT_EQ(Town()->GetEditPrivileges().size(), 1u);
     // Level 2 comes from the plain element, which shows that skipping its neighbour doesn't stop
     // the load.
     EXPECT_EQ(Town()->GetEditPrivilegeOfClient(1), 2);
+}
+
+TEST_F(SocialRowsTest, EachGuestKeepsItsOwnPrivilege)
+{
+    StartGame(true, {0, 1, 2, 3});
+    // The steps run in order on one list. Each reading covers all three guests, so a call that
+    // touched a neighbour would show as well. Both rows, by number and by endpoint, reach the list.
+    const struct
+    {
+        std::string call;
+        std::string levels;
+    } steps[] = {
+        {"TheNet:SetTownPropEditPrivilegeByClientID(1, 1)", "1 0 0 of 1"},
+        {"TheNet:SetTownPropEditPrivilegeByIP(" + Quoted(2) + ", 2)", "1 2 0 of 2"},
+        {"TheNet:SetTownPropEditPrivilegeByClientID(3, 1)", "1 2 1 of 3"},
+        {"TheNet:SetTownPropEditPrivilegeByClientID(3, 2)", "1 2 2 of 3"},
+        {"TheNet:SetTownPropEditPrivilegeByIP(" + Quoted(2) + ", 0)", "1 0 2 of 2"},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(Run(step.call), "") << step.call;
+        EXPECT_EQ(Levels({1, 2, 3}), step.levels) << step.call;
+    }
+}
+
+TEST_F(SocialRowsTest, SavedPrivilegesOfSeveralGuestsCarryIntoTheNextGame)
+{
+    StartGame(true, {0, 1, 2, 3});
+    EXPECT_EQ(Run("TheNet:SetTownPropEditPrivilegeByClientID(1, 1) TheNet:SetTownPropEditPrivilegeByClientID(3, 2)"
+                  " saved = TheNet:GetTownPropSaveData() return #saved.Privileges"),
+              "2");
+    mNetwork.EndGame();
+    StartGame(true, {0, 1, 2, 3});
+    // The list goes with its game, so the levels below can come only from the load.
+    EXPECT_EQ(Levels({1, 2, 3}), "0 0 0 of 0");
+    EXPECT_EQ(Run("TheNet:SetTownPropLoadData(saved)"), "");
+    EXPECT_EQ(Levels({1, 2, 3}), "1 0 2 of 2");
+    // A load replaces the list: the level given since the first load is gone after the second.
+    Run("TheNet:SetTownPropEditPrivilegeByClientID(2, 1)");
+    EXPECT_EQ(Levels({1, 2, 3}), "1 1 2 of 3");
+    Run("TheNet:SetTownPropLoadData(saved)");
+    EXPECT_EQ(Levels({1, 2, 3}), "1 0 2 of 2");
+    // Of two entries for one endpoint the first counts, and the entry after them is still read.
+    EXPECT_EQ(Run("TheNet:SetTownPropLoadData({Privileges = {" + SavedEntry(1, 2) + ", " + SavedEntry(1, 1) + ", " +
+                  SavedEntry(2, 1) + "}})"),
+              "");
+    EXPECT_EQ(Levels({1, 2}), "2 1 of 2");
+}
+
+TEST_F(SocialRowsTest, AFullPrivilegeListTakesANewGuestOnlyOnceAPlaceIsFree)
+{
+    // Client 1 and clients 3 to 16 fill the 15 places; client 2 is connected but has no entry.
+    std::vector<ClientID> everyone{0, 1, 2};
+    std::string entries = SavedEntry(1, 1);
+    for (int client = 3; client <= 16; ++client)
+    {
+        everyone.push_back(ClientID(client));
+        entries += ", " + SavedEntry(ClientID(client), 1);
+    }
+    StartGame(true, everyone);
+    EXPECT_EQ(Run("TheNet:SetTownPropLoadData({Privileges = {" + entries + "}})"), "");
+    EXPECT_EQ(Levels({1, 2, 16}), "1 0 1 of 15");
+    EXPECT_EQ(Run("TheNet:SetTownPropEditPrivilegeByClientID(2, 1)"), "");
+    EXPECT_EQ(Levels({1, 2, 16}), "1 0 1 of 15");
+    // Changing the level of a guest that has an entry needs no new place.
+    Run("TheNet:SetTownPropEditPrivilegeByClientID(1, 2)");
+    EXPECT_EQ(Levels({1, 2, 16}), "2 0 1 of 15");
+    Run("TheNet:SetTownPropEditPrivilegeByIP(" + Quoted(16) + ", 0) TheNet:SetTownPropEditPrivilegeByClientID(2, 1)");
+    EXPECT_EQ(Levels({1, 2, 16}), "2 1 0 of 15");
 }
 
 TEST_F(SocialRowsTest, TheHostsOwnPlacementRunsInsideTheCall)
